The tests for writeAssetFolder always start from an unused folder and always use the default scales. Nothing checks that choosing scales limits which sprite pictures are written, or what happens when a folder that already holds a game is written again. Builders depend on both, so please cover them. The chosen scales should be the ones that get pictures, at the right size. A refused rewrite should leave the earlier sprite pictures and manifest alone, and an accepted one should remove pictures of dropped animations. Each test should also start from an empty folder and clean up even when an assertion stops it early.

Both present tests call writeAssetFolder with two arguments, the game and the folder, so the third parameter keeps its default. AssetFolderOptions has one field, scales, which defaults to the five scales from 1x to 4x. A builder that passes a shorter list relies on behaviour that these tests never exercise. If the option were ignored, both of them would still pass.

The second gap concerns writing into a folder that is already in use. AssetFolder.h promises that files the game no longer has are removed, so that the folder holds exactly this game. The trimmed-animation test writes once, reads the result and deletes the folder. The refusal test shares one folder between its cases, but every case there is meant to fail, so no earlier game ever lies in that folder. The promise about stale files is therefore unchecked.

The refusal test does check that manifest/default.json is absent after a failed call. That shows that a refusal does not create a manifest, but it says nothing about a manifest that was already there. For someone who rebuilds a game after a bad change, the important case is the other one: the previous good folder must survive the refusal.

Tests that compare the exact contents of a folder need that folder to start empty, and the present setup does not guarantee this. Each test builds a path under the temporary directory from the process id and calls fs::remove_all on its last line. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so a failure skips that line and the folder stays behind. Process ids are reused, so a later run can meet the leftovers.

I could add another fs::remove_all at the top of each test, but the cleanup after a failed assertion would still be missing. A small struct that removes the folder in its constructor and again in its destructor covers both ends, because the destructor also runs on the early return. The destructor uses the overload of fs::remove_all that takes a std::error_code, since throwing from a destructor would terminate the whole test program.

The folder names change slightly with this. For process id 4711 the refusal test now uses asset-folder-4711, and it will use asset-folder-refused-4711. The trimmed-animation test keeps asset-folder-trim-4711. The process id stays in the name for the reason the present comment gives, which is to keep test processes that run at the same time apart. That comment moves to the struct, where the name is now built.

For the new cases I want a small game with one sprite and two plain animations, 40 by 20 pixels each, with ids 0 and 1. The sprite has id 5, as in the trimmed-animation test, so its files are called sprite-5-0.png and sprite-5-1.png. Neither animation is trimmed, so each picture should be its whole frame and the expected sizes are simple products. Both new tests need this game, so one function builds it.

To see what was written, I collect every file under graphics whose name starts with sprite- and compare the set of relative paths with the expected one. Checking single files with fs::exists would only find the surplus files I had thought of, whereas a set comparison catches any sprite picture in any scale folder. I limit it to sprite files because the default font is also written under graphics, and font files are not what these cases are about.

The scales test passes 1x and 2x and expects exactly four paths, two in each of those folders. With the present calls, the same game would get pictures for all five scales, which makes ten sprite files. The test then decodes animation 0 at both scales and expects 40 by 20 at 1x and 80 by 40 at 2x. Without the size check, a writer that put the right names in the right folders but mixed up the factors would pass.

The rewrite test uses the 1x scale alone, because the number of scales does not matter there. It writes the game, confirms that both pictures exist and keeps the bytes of the manifest. Then it drops animation 1 and adds a font of size 0, which the refusal cases already show to be rejected. After that call, both pictures must still be listed and the manifest must be byte for byte the same.

Dropping the animation in the same step as the bad font is deliberate. If the refused game differed from the first one only by its font, a writer that cleaned up stale files before it noticed the error would have no stale sprite picture to delete, and the mistake would go undetected. With the animation gone as well, such a writer would delete 1x/sprite-5-1.png too early and the comparison would fail.

Next the test removes the bad font and writes the same game again. This call must succeed, and the set must shrink from 1x/sprite-5-0.png and 1x/sprite-5-1.png to 1x/sprite-5-0.png alone. I leave out one neighbouring question, namely whether a second call with fewer scales clears the folders of the omitted ones. The header speaks of files the game no longer has, and that wording does not settle the matter for scales.

I also avoid checking the text inside the manifest. The header says that it lists every file, but its exact form is not something these tests should guess at. Comparing its bytes before and after a refusal needs no knowledge of the format. An assertion that the first manifest is not empty keeps that comparison meaningful, because reading a missing file also yields an empty vector, and two empty vectors would compare equal.

Reading a file into bytes is now done inside the read lambda of the trimmed-animation test. The new tests need the same thing, so it becomes a shared function and the lambda only builds the path. The existing checks keep their expectations. The comment at the top speaks of one test and the other, which is no longer right with four tests, so it has to describe the new ones too. The includes gain set, string and system_error for what the helpers use.

@@ -1,9 +1,10 @@
 /*
  * Runs writeAssetFolder on small games built in memory and checks both its answer and the files it
  * leaves. An empty answer means success; otherwise it holds the reason as text. One test spoils a
- * game in a different way for each case and expects an exact reason and no manifest. The other
+ * game in a different way for each case and expects an exact reason and no manifest. Another
  * writes a trimmed animation and its untrimmed twin, decodes both PNG files at several asset
- * scales and compares them pixel by pixel.
+ * scales and compares them pixel by pixel. The last two list the sprite pictures in the folder:
+ * one after asking for some of the scales, one after writing a changed game over an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <iterator>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,6 +31,52 @@
 
 namespace fs = std::filesystem;
 using namespace tools::builder;
+
+// A test's own folder, removed before the test uses it and again when the test ends, also at a
+// failed ASSERT. The process id in the name keeps test processes that run at the same time out of
+// each other's folder.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& test)
+        : path(fs::temp_directory_path() / ("asset-folder-" + test + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
+
+// Empty when the file is missing.
+std::vector<uint8_t> fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The sprite pictures of every scale, as "1x/sprite-5-0.png".
+std::set<std::string> spritePictures(const fs::path& folder)
+{
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder / "graphics"))
+        if (entry.path().filename().string().starts_with("sprite-"))
+            found.insert(entry.path().lexically_relative(folder / "graphics").generic_string());
+    return found;
+}
+
+Game gameOfTwoAnimations()
+{
+    Game game;
+    Sprite& sprite = game.sprites.emplace_back();
+    sprite.id = 5;
+    sprite.name = "Walker";
+    sprite.animations.push_back({.id = 0, .name = "stand", .width = 40, .height = 20, .colour = 0xFFF2C14E});
+    sprite.animations.push_back({.id = 1, .name = "walk", .width = 40, .height = 20, .colour = 0xFFF2C14E});
+    return game;
+}
 
 TEST(AssetFolder, RefusesResourcesItCannotMakeAndNamesThem)
 {
@@ -59,9 +109,8 @@
          },
          "no pixels for graphics/1x/tileset-0.png"},
     };
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("asset-folder-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("refused");
+    const fs::path& folder = scratch.path;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh game for each case keeps one spoiled value from hiding the next, while the cases
@@ -73,7 +122,6 @@
         EXPECT_EQ(*failed, c.reason);
         EXPECT_FALSE(fs::exists(folder / "manifest/default.json")); // nothing is written before all is made
     }
-    fs::remove_all(folder);
 }
 
 // A trimmed animation's file keeps only the pixels its look draws, with the see-through pixel
@@ -96,7 +144,8 @@
     whole.name = "whole";
     whole.trim = false;
     sprite.animations = {badge, whole};
-    const fs::path folder = fs::temp_directory_path() / ("asset-folder-trim-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("trim");
+    const fs::path& folder = scratch.path;
     ASSERT_FALSE(writeAssetFolder(game, folder));
     for (const auto& [folderName, factor] : std::vector<std::pair<std::string, double>>{{"1x", 1}, {"1.5x", 1.5}, {"2x", 2}, {"4x", 4}}) {
         // The structured bindings are copied into plain variables so that the lambdas below
@@ -105,8 +154,7 @@
         const double scale = factor;
         SCOPED_TRACE(name);
         auto read = [&](int animation) {
-            std::ifstream in(folder / "graphics" / name / ("sprite-5-" + std::to_string(animation) + ".png"), std::ios::binary);
-            return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+            return fileBytes(folder / "graphics" / name / ("sprite-5-" + std::to_string(animation) + ".png"));
         };
         const std::vector<uint8_t> trimmed = read(0), full = read(1);
         auto small = platform::image::decodeImage(trimmed);
@@ -129,7 +177,47 @@
             for (int x = 0; x < small->width(); ++x)
                 ASSERT_EQ(small->getPixel32(x, y), large->getPixel32(at(122) - 1 + x, at(422) - 1 + y)) << x << "," << y;
     }
-    fs::remove_all(folder);
+}
+
+TEST(AssetFolder, WritesOnlyTheScalesItIsAskedFor)
+{
+    const ScratchFolder scratch("scales");
+    const AssetFolderOptions options{.scales = {{"1x", 1}, {"2x", 2}}};
+    ASSERT_FALSE(writeAssetFolder(gameOfTwoAnimations(), scratch.path, options));
+    const std::set<std::string> expected = {"1x/sprite-5-0.png", "1x/sprite-5-1.png", "2x/sprite-5-0.png", "2x/sprite-5-1.png"};
+    EXPECT_EQ(spritePictures(scratch.path), expected);
+    for (const AssetScale& scale : options.scales) {
+        SCOPED_TRACE(scale.folder);
+        const std::vector<uint8_t> bytes = fileBytes(scratch.path / "graphics" / scale.folder / "sprite-5-0.png");
+        const auto picture = platform::image::decodeImage(bytes);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), static_cast<int>(40 * scale.factor));
+        EXPECT_EQ(picture->height(), static_cast<int>(20 * scale.factor));
+    }
+}
+
+TEST(AssetFolder, WritingAgainDropsOldPicturesUnlessTheGameIsRefused)
+{
+    const ScratchFolder scratch("again");
+    const AssetFolderOptions options{.scales = {{"1x", 1}}};
+    const std::set<std::string> both = {"1x/sprite-5-0.png", "1x/sprite-5-1.png"};
+    const std::set<std::string> first = {"1x/sprite-5-0.png"};
+    Game game = gameOfTwoAnimations();
+    ASSERT_FALSE(writeAssetFolder(game, scratch.path, options));
+    ASSERT_EQ(spritePictures(scratch.path), both);
+    const std::vector<uint8_t> manifest = fileBytes(scratch.path / "manifest/default.json");
+    ASSERT_FALSE(manifest.empty());
+
+    // The refused game lacks an animation too, so a clean-up made too early would show.
+    game.sprites.front().animations.pop_back();
+    game.fonts.emplace_back().size = 0;
+    ASSERT_TRUE(writeAssetFolder(game, scratch.path, options));
+    EXPECT_EQ(spritePictures(scratch.path), both);
+    EXPECT_EQ(fileBytes(scratch.path / "manifest/default.json"), manifest);
+
+    game.fonts.pop_back();
+    ASSERT_FALSE(writeAssetFolder(game, scratch.path, options));
+    EXPECT_EQ(spritePictures(scratch.path), first);
 }
 
 } // namespace
